The forward host file tests treat the three hosts unevenly. No case shows that a key the person already has in agents/team.jsonc refuses the plan. The permissions test gives all three hosts the same mode, so a host that took another host's mode would pass, and a failed chmod goes unnoticed. After an install, agents/team.jsonc is never checked for its contribution, and the empty-object test ignores modes. Please cover these gaps. Also show that the two JSON hosts come back with their empty-object shapes exchanged, and that hosts with content but no final line break come back unchanged.

These tests state two promises about three host files: a key the person already has is refused, and an install followed by a remove gives each file back. Settings.json and themes/colors.toml are tested fairly closely. Agents/team.jsonc is mostly carried along. I want the same questions asked of each host, with failures that name the host at fault.

The refusal rows make this plain. One row puts "hooks" into settings.json, and two put "vexlor" into themes/colors.toml, as a table and as a plain value. No row touches agents/team.jsonc, although the bundle contributes "vexlor" there too. The comment above the rows speaks only of settings.json and the TOML file, so it has to change along with the rows.

I add two rows for that host. One has the key between comments, with a trailing comma after the last member, which is the style of the fixture's own JSONC text. The other is a compact object on one line. The fixture contributes to settings.json and agents/team.jsonc under the same parser id, json/1, so the existing refusal message should apply with the path and key swapped in. For these rows it should start with agents/team.jsonc already contains the key "vexlor".

The permissions test has a subtler weakness. It loops over five modes and gives each one to all three hosts. Suppose an install rewrote themes/colors.toml with the mode of settings.json. On the 0644 pass both files are 0644, the comparison holds, and the fault goes unseen. None of the five passes can tell the hosts apart.

The new table has one mode per host in each row. The five uniform rows stay, because they still show that a mode such as 0666 survives at all. Two mixed rows follow. With 0600, 0644 and 0755, the same imagined fault leaves themes/colors.toml at 0600 where 0755 is expected, and the comparison fails. The second mixed row uses 0755, 0600 and 0664, so settings.json is the most open file in one row and the most private in the other.

The present loop also throws away the result of chmod. A failed call would only surface later as a mode mismatch after the install, which would blame the program for a setup problem. I assert that chmod returns 0 and name the path. The expected modes still come from the table and are not read back from disk, so a bad setup cannot quietly become its own expectation.

For the comparisons I prefer a map from path to mode, built the way host_bytes builds its map of bytes. One equality then covers all three hosts and replaces a loop with a cast in it. The cost is that a mismatch prints decimal numbers, so 0600 appears as 384. That is why I keep the octal trace and extend it to list the modes of the whole row. The digit arithmetic stays the same: 384 gives 6, 0 and 0.

After an install, the permissions test only requires that each host's bytes differ from before. That is weak evidence, since a host that lost a comment and gained nothing would also differ. I want each host to contain the text of its own contribution: "hooks" with its quotes in settings.json, "vexlor" with its quotes in agents/team.jsonc, and [vexlor] in themes/colors.toml. None of the starting texts in the fixture contains these, so finding the text also proves that the bytes changed, and the old inequality becomes redundant.

This is why the entries of kHosts need more than a path. A second list of expected texts beside it could drift out of step, so I put the text next to the path in a small struct. Each loop that walked plain strings then has to read the path member, and the comment on the list should name its new readers.

The empty-object test already pins exact bytes for settings.json and themes/colors.toml after the install. For agents/team.jsonc, which starts as an object holding one space, it says nothing until the remove. I could pin exact bytes there too, but nothing in these tests settles what happens to that inner space, and I would be guessing at formatting. Checking that the contribution is present is the firm part. The test also gains a mode comparison after both steps, because a rewrite from an empty object should keep permissions like any other.

That test covers a single arrangement: settings.json is an empty object without a line break, agents/team.jsonc has the space and the break, and only the short TOML text has an open end. I add a separate test with two more arrangements. In the first, the two JSON hosts exchange shapes, so settings.json starts as "{ }\n" and agents/team.jsonc as "{}". If one shape were handled for one path only, this would show it.

The second arrangement takes the fixture's full texts and drops the final line break of each. The settings text then ends in a closing brace right after its env member, and the TOML text ends at name = "x" inside an array of tables. After the remove, both must again end exactly there. A program that tidies up by adding a final newline would fail the byte comparison, and so would one that removes a newline too many. The bundle has to be made from these shortened texts, because its host digests must match what is on disk.

I considered folding the existing empty-object test into the new table. Its exact expectations belong to one arrangement, so every row would need optional expected texts, and the simple case would become harder to read. I also considered one shared round-trip helper for all of these tests. It would hide the install and remove steps that make them readable, so I share only the two small checks, for modes and for contributions, and leave the steps written out.

Every row uses its own target directory and plan file names, so no row can lean on state left by another. The new expectations follow from the promise of a byte-for-byte return and from the shared parser id. How the program treats an open end after an array of tables is an inference on my part, so that row is the first one I would look at when the tests run. Nothing in the program itself needs to change for this.

@@ -19,9 +19,15 @@
 using namespace apply_testing;
 using namespace forward_testing;
 
-// The three host paths write_host_files creates; host_bytes and the mode test walk this list, so
-// each entry must exist in every target they read.
-const std::vector<std::string> kHosts = {"settings.json", "agents/team.jsonc", "themes/colors.toml"};
+struct HostFile {
+  std::string path;
+  std::string contributed;  // in the file once the bundle is installed, in none of the fixture's texts
+};
+
+// The three hosts write_host_files creates; host_bytes, host_modes and expect_contributed walk this
+// list, so each path must exist in every target they read.
+const std::vector<HostFile> kHosts = {
+    {"settings.json", "\"hooks\""}, {"agents/team.jsonc", "\"vexlor\""}, {"themes/colors.toml", "[vexlor]"}};
 
 // Plans a forward install of claim in this process; the refusal, or none.
 std::optional<ProviderError> plan_refusal(const std::string& target, const Claim& claim) {
@@ -45,8 +51,22 @@
 // this is how install and remove round trips are checked.
 std::map<std::string, std::string> host_bytes(const std::string& target) {
   std::map<std::string, std::string> bytes;
-  for (const std::string& path : kHosts) bytes[path] = read_text(target + "/" + path);
+  for (const HostFile& host : kHosts) bytes[host.path] = read_text(target + "/" + host.path);
   return bytes;
+}
+
+// The permission bits of every host, keyed as host_bytes is.
+std::map<std::string, int> host_modes(const std::string& target) {
+  std::map<std::string, int> modes;
+  for (const HostFile& host : kHosts) modes[host.path] = testing::mode_of(target + "/" + host.path);
+  return modes;
+}
+
+// Every host must hold its own contribution, not merely differ from what it was.
+void expect_contributed(const std::string& target) {
+  for (const HostFile& host : kHosts) {
+    EXPECT_NE(read_text(target + "/" + host.path).find(host.contributed), std::string::npos) << host.path;
+  }
 }
 
 TEST(ForwardHostFiles, AKeyThePersonAlreadyHadIsRefusedAndTheFileKept) {
@@ -59,12 +79,15 @@
     std::string key;
   };
   // Each row replaces one host with bytes that already hold the key the bundle contributes into
-  // it: "hooks" for settings.json, "vexlor" for the TOML file.
+  // it: "hooks" for settings.json, "vexlor" for the JSONC and the TOML file.
   const std::vector<Case> cases = {
       {"a JSON member", "settings.json", "{\"model\":\"mine\",\"hooks\":{\"mine\":\"my own hooks\"}}\n", "hooks"},
       {"a TOML table", "themes/colors.toml", "title = \"mine\"\n\n[vexlor]\nmine = \"my own table\"\n", "vexlor"},
       {"a plain TOML value of the table's name", "themes/colors.toml", "title = \"mine\"\nvexlor = \"my own\"\n",
        "vexlor"},
+      {"a JSONC member among comments", "agents/team.jsonc",
+       "// mine\n{\n  /* kept */ \"vexlor\": {\"mine\": 1}, // who\n  \"depth\": 3,\n}\n", "vexlor"},
+      {"a JSONC member on one line", "agents/team.jsonc", "{\"depth\":3,\"vexlor\":{\"mine\":1}}\n", "vexlor"},
   };
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const Case& c = cases[row];
@@ -108,38 +131,48 @@
 TEST(ForwardHostFiles, AHostKeepsItsModeThroughInstallAndRemoveGivesItBack) {
   testing::MemoryTempDir in_memory;
   testing::TempDir scratch;
-  for (const unsigned mode : {0600u, 0644u, 0664u, 0666u, 0755u}) {
-    // Prints the mode in octal, one digit at a time: 0644 is 420, so 420/64 = 6, 420/8%8 = 4,
-    // 420%8 = 4, giving "0644".
-    SCOPED_TRACE("mode 0" + std::to_string(mode / 64) + std::to_string(mode / 8 % 8) + std::to_string(mode % 8));
-    const std::string target = scratch / ("mode-" + std::to_string(mode));
+  // One mode per host, in the order of kHosts: first the same mode for all three, then modes that
+  // differ, so that a host given another host's mode fails.
+  const std::vector<std::vector<unsigned>> rows = {
+      {0600, 0600, 0600}, {0644, 0644, 0644}, {0664, 0664, 0664}, {0666, 0666, 0666},
+      {0755, 0755, 0755}, {0600, 0644, 0755}, {0755, 0600, 0664},
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string target = scratch / ("modes-" + std::to_string(row));
     write_host_files(target);
     // Modes are set before the snapshot; host_bytes holds bytes only, so modes are checked on
     // their own after each step.
-    for (const std::string& path : kHosts) ::chmod((target + "/" + path).c_str(), mode);
+    std::map<std::string, int> modes;
+    std::string trace = "modes";
+    for (std::size_t host = 0; host < kHosts.size(); ++host) {
+      const std::string& path = kHosts[host].path;
+      const unsigned mode = rows[row][host];
+      ASSERT_EQ(::chmod((target + "/" + path).c_str(), mode), 0) << path;
+      modes[path] = static_cast<int>(mode);
+      // Prints the mode in octal, one digit at a time: 0644 is 420, so 420/64 = 6, 420/8%8 = 4,
+      // 420%8 = 4, giving "0644".
+      trace += " 0" + std::to_string(mode / 64) + std::to_string(mode / 8 % 8) + std::to_string(mode % 8);
+    }
+    SCOPED_TRACE(trace);
     const auto before = host_bytes(target);
     const Claim claim = make_forward_bundle(scratch.path());
 
     const ForwardPlan install = plan_here(target, OperationKind::install, claim, kOperationId,
-                                          scratch / ("install-" + std::to_string(mode) + ".json"));
+                                          scratch / ("install-" + std::to_string(row) + ".json"));
     ASSERT_TRUE(verified(apply_here(target, install, claim)));
-    for (const std::string& path : kHosts) {
-      // Install must change every host, since each one receives a contribution, while its mode
-      // stays what chmod set.
-      EXPECT_NE(read_text(target + "/" + path), before.at(path)) << path;
-      EXPECT_EQ(testing::mode_of(target + "/" + path), static_cast<int>(mode)) << path << " after install";
-    }
+    // Install must change every host, since each one receives a contribution, while its mode
+    // stays what chmod set.
+    expect_contributed(target);
+    EXPECT_EQ(host_modes(target), modes) << "after install";
 
     // Remove carries no bundle and needs an operation id other than the install's.
     const ForwardPlan remove = plan_here(target, OperationKind::remove, std::nullopt,
                                          "operation_remove_00000000000000001",
-                                         scratch / ("remove-" + std::to_string(mode) + ".json"));
+                                         scratch / ("remove-" + std::to_string(row) + ".json"));
     ASSERT_TRUE(verified(apply_here(target, remove, std::nullopt)));
     // Remove must give back each host byte for byte as it was before the install.
     EXPECT_EQ(host_bytes(target), before);
-    for (const std::string& path : kHosts) {
-      EXPECT_EQ(testing::mode_of(target + "/" + path), static_cast<int>(mode)) << path << " after remove";
-    }
+    EXPECT_EQ(host_modes(target), modes) << "after remove";
   }
 }
 
@@ -156,6 +189,7 @@
   testing::write_file(target + "/agents/team.jsonc", "{ }\n");
   testing::write_file(target + "/themes/colors.toml", "title = \"mine\"");
   const auto before = host_bytes(target);
+  const auto modes = host_modes(target);
   // The bundle is bound to these exact bytes through its host digests, not to the default
   // kSettings, kJsonc and kToml.
   const Claim claim = make_bundle(scratch.path(), "empty.zip",
@@ -165,6 +199,9 @@
   ASSERT_TRUE(verified(apply_here(target, install, claim)));
   // The empty object is replaced by the contribution on one line, still with no final break.
   EXPECT_EQ(read_text(target + "/settings.json"), R"({"hooks": {"on": true}})");
+  // The JSONC host takes its contribution too; its exact spacing is not pinned here.
+  expect_contributed(target);
+  EXPECT_EQ(host_modes(target), modes) << "after install";
   // The table goes after a blank line, and the file still ends without a final break.
   EXPECT_EQ(read_text(target + "/themes/colors.toml"), "title = \"mine\"\n\n[vexlor]\nmode = \"dark\"");
   const ForwardPlan remove = plan_here(target, OperationKind::remove, std::nullopt,
@@ -172,6 +209,49 @@
   ASSERT_TRUE(verified(apply_here(target, remove, std::nullopt)));
   // Remove restores all three edge shapes exactly, spacing and missing line breaks included.
   EXPECT_EQ(host_bytes(target), before);
+  EXPECT_EQ(host_modes(target), modes) << "after remove";
+}
+
+// The same shapes in other hosts: the two empty objects exchanged, and no final
+// line break after the person's own keys and comments.
+TEST(ForwardHostFiles, TheShapesComeBackInTheOtherHostsToo) {
+  testing::MemoryTempDir in_memory;
+  testing::TempDir scratch;
+  struct Case {
+    std::string name;
+    std::string settings;
+    std::string team;
+    std::string colors;
+  };
+  // The fixture's texts all end with one line break; this takes it off.
+  const auto open_end = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
+  const std::vector<Case> cases = {
+      {"empty objects exchanged", "{ }\n", "{}", kToml},
+      {"open ends after content", open_end(kSettings), open_end(kJsonc), open_end(kToml)},
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.name);
+    const std::string name = "shapes-" + std::to_string(row);
+    const std::string target = scratch / name;
+    testing::write_file(target + "/settings.json", c.settings);
+    testing::write_file(target + "/agents/team.jsonc", c.team);
+    testing::write_file(target + "/themes/colors.toml", c.colors);
+    const auto before = host_bytes(target);
+    const auto modes = host_modes(target);
+    const Claim claim =
+        make_bundle(scratch.path(), name + ".zip", contributing_bundle(c.settings, c.team, c.colors));
+    const ForwardPlan install =
+        plan_here(target, OperationKind::install, claim, kOperationId, scratch / (name + "-install.json"));
+    ASSERT_TRUE(verified(apply_here(target, install, claim)));
+    expect_contributed(target);
+    EXPECT_EQ(host_modes(target), modes) << "after install";
+    const ForwardPlan remove = plan_here(target, OperationKind::remove, std::nullopt,
+                                         "operation_remove_00000000000000001", scratch / (name + "-remove.json"));
+    ASSERT_TRUE(verified(apply_here(target, remove, std::nullopt)));
+    EXPECT_EQ(host_bytes(target), before);
+    EXPECT_EQ(host_modes(target), modes) << "after remove";
+  }
 }
 
 }  // namespace
